Long texts from other hosts spill out of their places on the connect screen. A long server name in the list is drawn straight across its player count, and in the information column an overlong line is simply clipped at the edge. A long quest text pushes the lines below it down over the two button captions. Long names and information lines should stay inside their column and visibly end as cut. The quest text should take only the space that keeps the following lines above the buttons. Texts that already fit, and the results of the layout functions, must stay the same.

I start from what Draw does today. It takes the texts from LayOutList and passes each one to the surface with the rectangle it was laid out in. It then walks the result of LayOutInformation, moves each rectangle down by the accumulated shift, and calls either DrawText or WrapText. Nowhere between layout and drawing does it check whether a text is wider than the place meant for it.

For the list this matters because a row's name shares its line with other columns. Take a name laid out from 12 to 265, followed in the same row by a player count that starts at 142. DrawText clips only at the rectangle it is given, so the name may run on to 265 and the count is painted on top of it. Names come from whoever hosts the server, so their length is outside this program's control, and the result is two unreadable columns.

The information column has two versions of the same problem. A single line that is too wide is clipped at the right edge, with nothing to tell the player that something is missing. The wrapped text gets up to kSvMaxWrappedLines lines, which is 64, and every line beyond the first adds its height to shift. The lines after it move down without any lower limit, although the two button captions begin at 345 on the same surface.

The work belongs in Draw and not in the layout functions. Fitting a text needs font measurement, and that comes from the CInterface3D that owns the surface; LayOut, LayOutList and LayOutInformation receive only texts and the new-server data. Their results are public and tests probably compare them, so I leave the strings and rectangles they return as they are and note in the comment on LayOut that they come before any wrapping or cutting.

For width I add SvFitToWidth. It returns the text untouched when GetTextExtent says it fits. Otherwise it tries shorter and shorter beginnings, each followed by three dots, and returns the first that fits, which is therefore the longest. The font layer works on code-page 1252 bytes, so cutting between any two bytes cannot split a character. If not even the dots fit, it still returns the dots, and the rectangle clips them as before.

The right limit of a name comes from the layout itself. SvNameRight looks at the next text in the vector, and if that text has the same top, the name has to end kSvColumnGap units before its left edge. If the next text stands on another line, the name keeps its own right edge. That covers the new-server row, which has no further columns, so a long name typed there may use the whole row before it is cut.

I restrict the cutting in the list to texts with kSvNameFormat. Applying it to every list text looks simpler, but it would be wrong for the numbers: a player count or a ping that loses its last digits reads as a different number. The column headers and button captions are also left alone, because they are fixed texts and not something a remote host chooses.

As an example, assume a font in which every character is 7 units wide and a name of 30 characters at 12, with the player count at 142. Today the name is 210 units wide and reaches 222, right through the count. With the new code its right edge is 138, which leaves 126 units, or 18 characters. The player therefore sees the first 15 characters and three dots, and the count stands clear. A name of 18 characters or fewer is drawn exactly as it is now.

For the wrapped text I replace the fixed 64 by a limit computed from the space that is left. SvWrapLimit takes the bottom of the last information line, including the current shift, and counts how many more line heights fit above kSvButtonsTop. One line is always allowed. Because the calculation starts from the last line, an additional line after the wrapped text reduces the limit by itself, and no separate rule is needed for it.

With numbers: let the wrapped text be laid out from 92 to 116 and the last line after it end at 188, and let the text wrap to 12 lines of 24. Today shift becomes 264, so a host line laid out at 116 is drawn at 380, over the captions between 345 and 389. With the new code 157 units are free, which hold 6 further lines, so the limit is 7. The shift is then 144, the host line stands at 260, and the last line ends at 332.

Passing a smaller maximum to WrapText is not sufficient on its own. It would drop the remaining words without a sign, and because WrapText answers the number of lines made and not the number drawn, shift would still grow by all 12 lines. SvFitToLines therefore removes words from the end and adds the dots until the text wraps within the limit, and Draw also clamps the answer between 1 and the limit before it changes shift.

To count the lines I call WrapText with a maximum of 0. By its contract it draws the first maxLines lines and answers how many it made, so this call draws nothing; whether the implementation has a special meaning for 0 still has to be checked. The alternative is a second wrapping routine in this file, which could break lines at other points than the surface does. The loop always ends, since each round shortens the kept text and it stops when no white space is left.

Two smaller things follow from this. The owner pointer is now needed beyond the block that draws the rule, so I fetch it once in front of that block; if it is null, the single-line texts are drawn uncut, as now. The button captions use kSvButtonsTop with offsets that give the same 345, 365, 369 and 389, so the limit for the information lines cannot drift away from the captions it protects.

Tests should pin down both sides of each limit. One draws a row with an overlong name and compares the pixels of the player count with those of a row whose name is short. Another gives a quest text far beyond the limit and checks that no information line reaches 345, once with the password line and once without it. A quest text of three lines must still move the host line from 116 to 164, and LayOut must return the full strings in every one of these cases.

@@ -3,9 +3,10 @@
  * Update counts time and regularly asks the link for server information, then Build copies the
  * link's records into rows, sorts them, puts the new-server row in front and finds the selection
  * again by its address. Header clicks also go through Build, while row clicks and keys change the
- * selection directly. Drawing turns this state into a list of texts with rectangles and puts them
- * on the surface. Row indices and entry pointers last only until the next rebuild, so the
- * remembered address is what identifies a server over time.
+ * selection directly. Drawing turns this state into a list of texts with rectangles, cuts names and
+ * information texts that are too long for their place, and puts everything on the surface. Row
+ * indices and entry pointers last only until the next rebuild, so the remembered address is what
+ * identifies a server over time.
  */
 #include "ui/ServerList.h"
 
@@ -38,8 +39,12 @@
 constexpr float kSvArrowPixelsPerUnit = 100.0f;
 constexpr float kSvArrowY = 116.0f;
 constexpr float kSvSelectionDepth = 3.0f;
-// The upper limit of lines handed to WrapText for one wrapped text.
-constexpr int32_t kSvMaxWrappedLines = 64;
+// The top of the two button captions, which the information lines above them must not reach.
+constexpr int32_t kSvButtonsTop = 345;
+// The free space between a cut name and the next column of its row.
+constexpr int32_t kSvColumnGap = 4;
+// Marks the end of a text that was cut.
+constexpr std::string_view kSvEllipsis = "...";
 
 // "%s %s" of a caption and a value.
 std::string SvJoin(const std::string& caption, std::string_view value) {
@@ -63,6 +68,57 @@
 
 platform::SRect SvInfoLine(int32_t y, int32_t left = kSvInfoLeft) {
     return {left, y, kSvInfoRight, y + kSvLineHeight};
+}
+
+bool SvFits(const CInterface3D& owner, std::string_view text, int32_t width) {
+    return owner.GetTextExtent(text, CServerList::kFont).cx <= width;
+}
+
+// The text itself when it fits into the width, otherwise its longest beginning that fits together
+// with the ellipsis. Texts are code-page 1252, so a cut between any two bytes is safe.
+std::string SvFitToWidth(const CInterface3D& owner, const std::string& text, int32_t width) {
+    if (SvFits(owner, text, width)) return text;
+    for (size_t length = text.size(); length-- > 0;) {
+        std::string cut = text.substr(0, length);
+        cut += kSvEllipsis;
+        if (SvFits(owner, cut, width)) return cut;
+    }
+    return std::string(kSvEllipsis);
+}
+
+// Where the name at the index has to end: before the next text of the same row, or at its own
+// right edge when the row has no further columns, as with the new-server row.
+int32_t SvNameRight(const std::vector<SServerListText>& list, size_t index) {
+    const platform::SRect& rect = list[index].rect;
+    const bool followed = index + 1 < list.size() && list[index + 1].rect.top == rect.top;
+    return followed ? list[index + 1].rect.left - kSvColumnGap : rect.right;
+}
+
+// How many lines the wrapped text at the index may take so that the last information line, already
+// moved down by shift, still ends above the button captions. At least 1.
+int32_t SvWrapLimit(const std::vector<SServerListText>& information, size_t index, int32_t shift) {
+    const platform::SRect& rect = information[index].rect;
+    const int32_t room = kSvButtonsTop - (information.back().rect.bottom + shift);
+    return 1 + std::max(room, 0) / (rect.bottom - rect.top);
+}
+
+// The text itself when it wraps into at most limit lines, otherwise without as many of its last
+// words as it takes to fit together with the ellipsis.
+std::string SvFitToLines(CInterfaceSurface& surface, const SServerListText& text, int32_t limit) {
+    // With a maximum of 0 lines WrapText draws nothing and only answers the number of lines.
+    const auto countLines = [&surface, &text](const std::string& candidate) {
+        return surface.WrapText(candidate, text.rect, 0, CServerList::kFont, text.colour, text.format, true);
+    };
+    std::string kept = text.text;
+    std::string shown = kept;
+    while (countLines(shown) > limit) {
+        const size_t space = kept.find_last_of(" \t\r\n");
+        if (space == std::string::npos) break;
+        kept.resize(space);
+        shown = kept;
+        shown += kSvEllipsis;
+    }
+    return shown;
 }
 
 } // namespace
@@ -297,8 +353,8 @@
     return m_selected >= 0 && m_selected < GetRowCount() ? &m_rows[static_cast<size_t>(m_selected)] : nullptr;
 }
 
-// Rectangles are given as laid out, before any wrapping. Draw calls the two parts separately
-// because it has to shift the information lines but not the list.
+// Texts and rectangles are given as laid out, before any wrapping or cutting. Draw calls the two
+// parts separately because it has to shift the information lines but not the list.
 std::vector<SServerListText> CServerList::LayOut(const SServerListTexts& texts,
                                                  const SNewServer& newServer) const {
     std::vector<SServerListText> out = LayOutList(texts, newServer);
@@ -319,8 +375,8 @@
     add(texts.Connection(13), {150, 8, 290, 29}, platform::kDtLeft);
     add(texts.Connection(14), {178, 8, 290, 29}, platform::kDtLeft);
     add(texts.Connection(15), {248, 8, 290, 29}, platform::kDtLeft);
-    add(texts.Connection(10), {390, 345, 520, 365}, platform::kDtCenter);
-    add(texts.Connection(11), {390, 369, 520, 389}, platform::kDtCenter);
+    add(texts.Connection(10), {390, kSvButtonsTop, 520, kSvButtonsTop + 20}, platform::kDtCenter);
+    add(texts.Connection(11), {390, kSvButtonsTop + 24, 520, kSvButtonsTop + 44}, platform::kDtCenter);
 
     for (int32_t k = 0; k < kVisibleRows; ++k) {
         const int32_t row = m_firstRow + k;
@@ -431,7 +487,8 @@
     if (!surface) return;
 
     surface->Clear();
-    if (CInterface3D* owner = surface->GetOwner())
+    const CInterface3D* owner = surface->GetOwner();
+    if (owner)
         if (platform::CDeviceContext* dc = surface->GetDC()) {
             // The line is drawn straight on the device context, so its ends are converted to
             // screen coordinates first. Top and bottom are both 27, which makes it level.
@@ -441,24 +498,38 @@
             surface->ReleaseDC();
         }
 
-    for (const SServerListText& text : LayOutList(texts, newServer))
-        surface->DrawText(text.text, text.rect, kFont, text.colour, text.format, true);
+    const std::vector<SServerListText> list = LayOutList(texts, newServer);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SServerListText& text = list[i];
+        platform::SRect rect = text.rect;
+        // Only names are cut: a player count or ping without its last digits would read as another
+        // number.
+        const bool cutName = owner && text.format == kSvNameFormat;
+        if (cutName) rect.right = SvNameRight(list, i);
+        surface->DrawText(cutName ? SvFitToWidth(*owner, text.text, rect.right - rect.left) : text.text, rect,
+                          kFont, text.colour, text.format, true);
+    }
     // A wrapped text pushes the lines after it down by the lines it took beyond one.
     int32_t shift = 0;
-    for (const SServerListText& text : LayOutInformation(texts, newServer)) {
+    const std::vector<SServerListText> information = LayOutInformation(texts, newServer);
+    for (size_t i = 0; i < information.size(); ++i) {
+        const SServerListText& text = information[i];
         platform::SRect rect = text.rect;
         rect.top += shift;
         rect.bottom += shift;
         if (!text.wrapped) {
-            surface->DrawText(text.text, rect, kFont, text.colour, text.format, true);
+            surface->DrawText(owner ? SvFitToWidth(*owner, text.text, rect.right - rect.left) : text.text,
+                              rect, kFont, text.colour, text.format, true);
             continue;
         }
         // Wrapping uses the rectangle already shifted, so several wrapped texts in a row would add
         // up correctly.
-        const int32_t lines =
-            surface->WrapText(text.text, rect, kSvMaxWrappedLines, kFont, text.colour, text.format, true);
-        // Three lines of 24 add 48, moving a host line laid out at 116 to 164. The minimum of 1
-        // keeps a result of 0 from pulling the later lines up.
-        shift += (std::max(lines, 1) - 1) * (rect.bottom - rect.top);
-    }
-}
+        const int32_t limit = SvWrapLimit(information, i, shift);
+        const int32_t lines = surface->WrapText(SvFitToLines(*surface, text, limit), rect, limit, kFont,
+                                                text.colour, text.format, true);
+        // Three lines of 24 add 48, moving a host line laid out at 116 to 164. The lower bound of 1
+        // keeps a result of 0 from pulling the later lines up; the upper one counts only lines that
+        // were drawn, as WrapText answers all it made.
+        shift += (std::clamp(lines, 1, limit) - 1) * (rect.bottom - rect.top);
+    }
+}
